The worst-round-trip measurement in the reciprocal calibrator tests does more work than it needs. Each measurement distorts a 41 by 41 grid of the whole image again, even when two models with the same distortion law are compared, as the strong-lens test does. It also takes a square root for every grid point, although only the largest distance is used. Please remove this repeated work, so that the grid can grow or more models can be compared cheaply. The measured errors, their bounds and the grid points must stay the same, and a measurement over an empty grid must not pass the mild-lens test unnoticed.

MaxRoundTripPixels does two jobs in one nested loop. For each of the 41 by 41 relative positions it converts the position to a pixel and distorts that pixel, then it undistorts the result and measures the distance back. The first job depends on the image geometry and the distortion coefficients. Only the second depends on the undistortion coefficients, which are what the calibrator fits and what the tests judge.

The strong-lens test pays for this coupling. It copies model into uncorrected, changes only the undistortion coefficients of the copy, and calls MaxRoundTripPixels on both. Each call covers 41 times 41, that is 1681 points, so the assertion runs DistortPixel 3362 times, and the second 1681 results repeat the first. The UndistortPixel calls, also 3362, are all needed because the two models undistort differently. The loop also calls norm() at every point, which takes a square root per point although only the maximum is returned.

I want to separate the two jobs. DistortWholeImage builds a list of RoundTripSample values, each holding a pixel and its distorted position, and MaxRoundTripPixels takes a model together with such a list. The strong-lens test then distorts the grid once and measures both models against it, which brings DistortPixel down to 1681 calls and leaves the undistortion calls at 3362. The mild-lens test measures a single model, so its count of law evaluations does not change, and it gains only from the cheaper distance.

For the distance I compare squared lengths and take one root at the end. Suppose two points come back off by (3, 4) and (1, 1) pixels. Today the loop compares 5 with about 1.414 and returns 5; with squares it compares 25 with 2 and returns the root of 25, which is again 5. The root is monotonic and norm() is itself the root of the squared norm, so the largest value is the same one. A NaN distance also behaves as before: std::max(worst, NaN) keeps its first argument, and that holds for the squared value too. I leave this as it is, because changing how NaN counts is a separate question from the cost.

I considered keeping the single function and giving it a second model, so that one loop would return both errors. That would save the same distortions, but it ties the helper to exactly two models and makes the mild-lens call awkward. Caching the grid inside the helper would be worse, because it would have to detect when the distortion coefficients change. A list that the test holds in a local variable makes the sharing explicit. It costs about 54 KB for 1681 samples of four doubles, which is negligible here.

Sharing the list is only right when both models have the same geometry and distortion law. That holds in the strong-lens test, because uncorrected is a plain copy of model and only SetUndistortCoefficients is called on it. That setter probably leaves the distortion side untouched, since the two laws have separate coefficient lists. I state the requirement in the comment above MaxRoundTripPixels, so that nobody passes a grid from an unrelated lens.

Splitting the function opens one new gap: an empty list gives a worst error of 0. In the strong-lens test this would fail by itself, because 0 is not less than 0.1 times 0. In the mild-lens test, however, 0 is below 0.5 and the check would pass without measuring anything. So that test asserts that the list holds 1681 samples before it uses the bound, which also pins the grid's size. The bounds of 0.5 pixel and of a tenth of the uncorrected error stay exactly as they are.

The positions still run over j / 40.0 and i / 40.0 in the same order, so edges and corners remain covered. The file needs vector for the list, and I include algorithm as well, because std::max is used here and belongs to that header. The saving is modest in absolute terms, but the cost of the distortion law now depends on the number of lenses rather than on the number of fits compared.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,24 +30,45 @@
     " pixels - File modules/ZuVisualOdometry/modules/ZuCameraModel/src/ZuDistortPixelCamModelTools.cpp : "
     "394\n";
 
-// Worst pixel error of undistorting the distorted grid of the whole image.
-double MaxRoundTripPixels(const ZuDistortPixelCamModel& model)
+// A pixel of the image and the position the distortion law moves it to.
+struct RoundTripSample
+{
+    Vector2d pixel;
+    Vector2d distorted;
+};
+
+// The distorted grid of the whole image. It does not depend on the undistortion coefficients, so
+// models that differ only in those can share one.
+std::vector<RoundTripSample> DistortWholeImage(const ZuDistortPixelCamModel& model)
 {
     // Samples relative coordinates 0, 1/40, ..., 1 on both axes, so the 41 by 41 grid includes the
     // image edges and corners.
-    double worst = 0.0;
+    std::vector<RoundTripSample> samples;
+    samples.reserve(41 * 41);
     for (int i = 0; i <= 40; ++i)
     {
         for (int j = 0; j <= 40; ++j)
         {
             const Vector2d pixel = model.RelativeToPixel(Vector2d(j / 40.0, i / 40.0));
-            // Distorts and then undistorts each pixel with the model's own coefficients. The
-            // distance back is zero only where the undistortion law inverts the distortion law,
-            // and the largest distance is kept.
-            worst = std::max(worst, (model.UndistortPixel(model.DistortPixel(pixel)) - pixel).norm());
+            samples.push_back({pixel, model.DistortPixel(pixel)});
         }
     }
-    return worst;
+    return samples;
+}
+
+// Worst pixel error of undistorting the samples, which must come from a model with the same
+// geometry and distortion law.
+double MaxRoundTripPixels(const ZuDistortPixelCamModel& model, const std::vector<RoundTripSample>& samples)
+{
+    // The distance back is zero only where the undistortion law inverts the distortion law. The
+    // largest squared distance is kept, so one root at the end is enough.
+    double worstSquared = 0.0;
+    for (const RoundTripSample& sample : samples)
+    {
+        const Vector2d error = model.UndistortPixel(sample.distorted) - sample.pixel;
+        worstSquared = std::max(worstSquared, error.squaredNorm());
+    }
+    return std::sqrt(worstSquared);
 }
 
 TEST(ZuDistorPixelCamModelReciprocalCalibrator, ZeroDistortionConvergesAtOnce)
@@ -82,7 +105,10 @@
     model.ClampCoefficients(expected);
     EXPECT_EQ(model.GetUndistortCoefficients(), expected);
     EXPECT_LT(calibrator.ComputePixelError(), 0.1);
-    EXPECT_LT(MaxRoundTripPixels(model), 0.5);
+    const std::vector<RoundTripSample> samples = DistortWholeImage(model);
+    // Without samples the worst error would be zero and pass the bound.
+    ASSERT_EQ(samples.size(), 1681u);
+    EXPECT_LT(MaxRoundTripPixels(model, samples), 0.5);
 }
 
 TEST(ZuDistorPixelCamModelReciprocalCalibrator, StrongLensStaysWithinTheTrialLimit)
@@ -99,7 +125,9 @@
     // Far better than no reciprocal at all.
     ZuDistortPixelAnamorphicDegree2 uncorrected = model;
     uncorrected.SetUndistortCoefficients(model.GetDefaultCoefficients());
-    EXPECT_LT(MaxRoundTripPixels(model), 0.1 * MaxRoundTripPixels(uncorrected));
+    // Both models distort alike, so one distorted grid serves both.
+    const std::vector<RoundTripSample> samples = DistortWholeImage(model);
+    EXPECT_LT(MaxRoundTripPixels(model, samples), 0.1 * MaxRoundTripPixels(uncorrected, samples));
 }
 
 TEST(ZuDistorPixelCamModelReciprocalCalibrator, DenseGridHasTenThousandPoints)
